When the connection to the server is lost during a save in the staff accounts window, the typed account is discarded or partly emptied, and a second try may no longer know which account it changes. The window should keep the account as typed, ready for another Сохранить on the same account, also after it is closed and shown again. It should say that the save is unconfirmed and whether the connection is back. During an outage, Отмена and Удалить should not throw away the stored account that the window still holds. Saves that the server answers should end as they do now.

The weak point is Button2Click. It calls RunWriteStatement for either the insert or the update and ignores the WriteOutcome that comes back. Whatever happened, it goes on to restartDataset(dm.tabIm), EnabledEdit(false) and restartDataset(dm.qAll). That is right for a save that the server has answered. It is wrong for Unreachable, where nothing was written or the result is unknown, and the only good copy of the new data is in the four line edits.

The contract of RunWriteStatement already describes what is wanted here: on Unreachable, an editor keeps what was typed for a try once the desk is back. This window does not do that yet. Failed is different, because the same contract says that the caller's closing steps follow after the error box. I therefore single out Unreachable and leave Written, Failed, Busy and Declined on the existing path.

The loss takes two forms, depending on how the restart goes. If the restart succeeds because the connection has returned in the meantime, EnabledEdit(false) leaves editing and reloads the fields from the dataset, so everything typed is gone. If the restart fails, which is likely while the connection is lost, the exception skips EnabledEdit(false) and the window stays in editing. That sounds harmless, but for a changed account it is the worse case.

The reason is the preparation passed with the update, which closes tabIm. Closing emits changed, and refreshFields then runs in edit mode. It skips only the edits whose isModified() is true, and it sets the others from a dataset that is now closed. Those fields become empty. The ID is lost as well, because the update takes it from dm.tabIm.text at the moment of the save, and a closed dataset reads as null.

Take an account with ID 7, NAME "Admin", DOLJN "Manager" and LOGIN "desk1", where the user changes only DOLJN to "Senior manager" and the connection breaks during the write. Under the present lines, Edit2 keeps "Senior manager" while Edit1, Edit3 and Edit4 are emptied, and a second Сохранить composes an update with an empty name, login, password and ID. Under the new lines all four fields keep their texts, and the second try composes the same update for ID 7. If the restart happens to work instead, the present code shows "Manager" again, while the new code never reaches the restart.

The central idea is a held save. Just before the write, Button2Click marks the save as held and remembers the account's ID, and refreshFields returns at once while that mark is set. I set the mark before the write and not after an Unreachable result, because the fields are emptied during the write itself. Copying the texts and restoring them afterwards would also work, but the user would see blank fields behind the error box, and a later changed signal could blank them again.

The remembered ID is needed for more than the closed dataset. By the time of the second try, tabIm may have been reopened, perhaps with the filter of another sign-in, and its current row could be a different account. A held save therefore uses its own ID and asks the dataset only when nothing is held. For a new account the ID does not matter, because AddMode selects the insert.

The class declaration stays as it is, so the state needs a home in this file. I use a small struct per window in a std::map keyed by the window. The constructor creates the entry before the first EnabledEdit call, and the destructor erases it. Dynamic properties would avoid the map, but they would spread four related values over string names. References into a std::map also stay valid while other entries come and go, which matters because Button2Click holds one across the error box.

The mark has to be cleared in a predictable place. EnabledEdit is the one function through which the window changes between browsing and editing, so it releases the held save in both directions. The release comes before the refresh at its end, so leaving editing still reloads every field. After an answered save, Button2Click releases explicitly before the restarts, so that the fields follow the dataset from that point on.

FormShow needs attention too. It sets AddMode to false and calls EnabledEdit(false), so closing the window during the outage and showing it again would drop the held account. It now returns early while a save is held and leaves AddMode and the fields alone. The dataset is not opened on that path, which is acceptable because an answered Сохранить restarts it and Отмена either reopens it or shows the rows it still holds.

The error box disappears once it is dismissed, and after that the window would look like an ordinary edit. A label to the right of Отмена now says that the server has not confirmed the adding or the change. Its second line tells whether the connection is back, based on DB.lost(). A one-second timer runs only while a save is held and updates that text. I poll because lost() is a plain query that is already available, and a delay of one second is unimportant here.

The wording is careful because a connection that breaks at the commit leaves the result unknown. Repeating an update writes the same values again, but repeating an insert that did go through would add a second account. The error box says which case it was, so the label says "не подтвердил" and not that nothing was saved. It offers the repetition without performing it. An automatic retry would take that decision away from the user.

Two neighbouring handlers lose the view in the same outage. Button3Click closes tabIm and then opens it, and while the connection is lost only the first half can work. It now stops after EnabledEdit(false) when DB.lost() is true and tabIm is still open, because the rows it holds already show the stored account. If tabIm is closed, the old path runs and its failure is reported as before. Button5Click returns on Unreachable and no longer restarts tabIm, so an account whose deletion is unconfirmed is not cleared by that restart.

A test should pin down the changed-account case first: break the connection during the save, then check that all four texts survive, that editing() is still true, and that the next save updates the original ID even after tabIm has moved to another row. Further cases are closing and showing the window with a held new account, where AddMode must stay true, and Отмена during the outage with tabIm open. A rejected statement should still return the window to browsing, which guards the boundary between Failed and Unreachable.

@@ -4,8 +4,10 @@
  * that dataset's changed signal. EnabledEdit switches between browsing, where the fields are
  * read-only and Добавить, Изменить and Удалить are enabled, and editing, where Сохранить and
  * Отмена are enabled. Saving composes an insert and an update statement into the hidden holders m
- * and t, runs one of them by AddMode, then restarts the datasets. The handlers that touch the
- * database dereference data::DM without a check.
+ * and t, runs one of them by AddMode, then restarts the datasets. A save that the server does not
+ * confirm because the connection is lost is held instead: the window stays in editing with every
+ * field as typed, also when it is closed and shown again, until a further Сохранить is answered or
+ * Отмена gives it up. The handlers that touch the database dereference data::DM without a check.
  */
 #include "staff/Unit5.h"
 
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTimer>
+
+#include <map>
 
 // Set by the first TForm2 constructed unless already set, and cleared by that window's destructor.
 TForm2* Form2 = nullptr;
@@ -59,6 +64,57 @@
     edit->setGeometry(66, top, 374, 21);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// What a window keeps of a save that is under way or that the server has not confirmed.
+struct SaveState {
+    // Beside Сохранить and Отмена; visible while an unconfirmed save waits for another try.
+    QLabel* notice = nullptr;
+    // Runs while the notice is visible and keeps its text in step with the connection.
+    QTimer* linkWatch = nullptr;
+    // The fields belong to the save and do not follow the dataset.
+    bool held = false;
+    // The account that a held change is for. By the next try the dataset may be closed or show
+    // another account, so its current row cannot be asked again.
+    QString accountId;
+};
+
+// One entry for each window, from its constructor to its destructor.
+std::map<const TForm2*, SaveState> saveStates;
+
+QLabel* makeSaveNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("SaveNotice"));
+    // From 6 pixels right of Отмена to the right edge of the fields, high enough for two lines.
+    notice->setGeometry(170, 170, 270, 34);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
+    notice->hide();
+    return notice;
+}
+
+// Says that the save is unconfirmed and whether another try can reach the server.
+void showUnconfirmed(const SaveState& save, bool adding)
+{
+    // When the connection broke at the commit the save may have gone through, so the text claims
+    // no more than that the server has not confirmed it.
+    const QString what = adding ? QStringLiteral("Сервер не подтвердил добавление.")
+                                : QStringLiteral("Сервер не подтвердил изменение.");
+    const bool lost = !data::DM || data::DM->DB.lost();
+    const QString next = lost ? QStringLiteral("Нет связи с сервером.")
+                              : QStringLiteral("Связь есть, сохранение можно повторить.");
+    save.notice->setText(what + QLatin1Char('\n') + next);
+    save.notice->show();
+}
+
+// The save is answered or given up: the fields follow the dataset again.
+void releaseSave(SaveState& save)
+{
+    save.held = false;
+    save.accountId.clear();
+    save.linkWatch->stop();
+    save.notice->hide();
 }
 
 } // namespace
@@ -107,6 +163,14 @@
     for (QPushButton* b : {Button2, Button3})
         b->move(b->x(), 174);
 
+    // Made before the first EnabledEdit below, which already releases the save state.
+    SaveState& save = saveStates[this];
+    save.notice = makeSaveNotice(client);
+    save.linkWatch = new QTimer(this);
+    save.linkWatch->setInterval(1000);
+    connect(save.linkWatch, &QTimer::timeout, this,
+            [this] { showUnconfirmed(saveStates.at(this), AddMode); });
+
     // Holders for the insert (m) and update (t) statements composed in Button2Click.
     m = platform::makeTextHolder(client, "m");
     t = platform::makeTextHolder(client, "t");
@@ -140,6 +204,8 @@
 {
     // The dataset may outlive this window, so its connection is dropped here.
     disconnect(m_binding);
+    // Only after the disconnect: refreshFields looks the entry up.
+    saveStates.erase(this);
     if (Form2 == this)
         Form2 = nullptr;
 }
@@ -154,7 +220,7 @@
         return;
     disconnect(m_binding);
     // m_bound is a QPointer and reads null once the dataset is gone; refreshFields then empties
-    // the fields.
+    // the fields, unless they belong to a held save or a new account.
     m_bound = dataset;
     if (dataset)
         m_binding = connect(dataset, &data::Dataset::changed, this, &TForm2::refreshFields);
@@ -163,13 +229,17 @@
 
 void TForm2::refreshFields()
 {
+    // A held save owns all four fields, also those the user left as they were. The dataset is
+    // closed for an update, which would empty them, and the next try would send them empty.
+    if (saveStates.at(this).held)
+        return;
     // A new account is free text until the window browses again.
     if (m_editing && AddMode)
         return;
     const std::pair<QLineEdit*, const char*> fields[] = {
         {Edit1, "NAME"}, {Edit2, "DOLJN"}, {Edit3, "LOGIN"}, {Edit4, "PWD"}};
     for (const auto& [edit, column] : fields) {
-        // What the user has typed over the shown account stays until Сохранить or Отмена.
+        // What the user has typed over the shown account stays until a save is answered or Отмена.
         if (m_editing && edit->isModified())
             continue;
         edit->setText(m_bound ? m_bound->text(QLatin1String(column)) : QString());
@@ -181,6 +251,9 @@
     // m_editing is set before the refresh below, so leaving edit mode reloads every field,
     // typed-over ones included.
     m_editing = editing;
+    // Browsing gives up a held save, and so does a new round of editing. Released before the
+    // refresh as well, which would otherwise leave the fields alone.
+    releaseSave(saveStates.at(this));
     for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4})
         edit->setReadOnly(!editing);
     for (QPushButton* button : {Button1, Button4, Button5})
@@ -203,6 +276,10 @@
 {
     // Picks up a data module that was created after the constructor ran.
     bindFields();
+    // A held save is shown again as it was left, with its AddMode. The dataset is not needed until
+    // Сохранить or Отмена settles the save, and both see to it themselves.
+    if (saveStates.at(this).held)
+        return;
     data::TDM& dm = *data::DM;
     AddMode = false;
     EnabledEdit(false);
@@ -239,15 +316,38 @@
 void TForm2::Button2Click()
 {
     data::TDM& dm = *data::DM;
+    SaveState& save = saveStates.at(this);
+    // A further try is for the account of the first one, whatever the dataset shows by now.
+    const QString accountId = save.held ? save.accountId : dm.tabIm.text(QStringLiteral("ID"));
+    const QString name = Edit1->text();
+    const QString doljn = Edit2->text();
+    const QString login = Edit3->text();
+    const QString pwd = Edit4->text();
     // Both statements are composed from the same four texts, and the update also carries the
-    // current row's ID. Only one of them runs, chosen by AddMode.
-    platform::setHolderLines(m, data::sql::accountInsert(Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text()));
-    platform::setHolderLines(t, data::sql::accountUpdate(Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(),
-                                         dm.tabIm.text(QStringLiteral("ID"))));
+    // account's ID. Only one of them runs, chosen by AddMode.
+    platform::setHolderLines(m, data::sql::accountInsert(name, doljn, login, pwd));
+    platform::setHolderLines(t, data::sql::accountUpdate(name, doljn, login, pwd, accountId));
+
+    // Held before the write starts: the update closes the dataset, and its changed signal must not
+    // empty the fields while the outcome is open.
+    save.accountId = accountId;
+    save.held = true;
+    data::WriteOutcome outcome;
     if (AddMode)
-        data::RunWriteStatement(platform::holderLines(m), nullptr, {&dm.qAll});
+        outcome = data::RunWriteStatement(platform::holderLines(m), nullptr, {&dm.qAll});
     else
-        data::RunWriteStatement(platform::holderLines(t), [&dm] { dm.tabIm.close(); }, {&dm.qAll});
+        outcome = data::RunWriteStatement(platform::holderLines(t), [&dm] { dm.tabIm.close(); }, {&dm.qAll});
+
+    if (outcome == data::WriteOutcome::Unreachable) {
+        // The error box has been shown. The window stays in editing with the save held, and no
+        // dataset is restarted: without a connection it would only lose the rows it still has.
+        showUnconfirmed(save, AddMode);
+        save.linkWatch->start();
+        return;
+    }
+
+    // Every other outcome is final, also a refused statement: the window goes back to browsing.
+    releaseSave(save);
     // EnabledEdit(false) runs between the two restarts, so its refresh reads the dataset after
     // tabIm has restarted.
     data::restartDataset(dm.tabIm);
@@ -259,6 +359,10 @@
 {
     data::TDM& dm = *data::DM;
     EnabledEdit(false);
+    // Without a connection the dataset could be closed but not opened again. The rows it still
+    // holds are the stored account, and EnabledEdit has just put them into the fields.
+    if (dm.DB.lost() && dm.tabIm.isOpen())
+        return;
     // Pending dataset edits are cancelled only while it is open. The close and open then start it
     // afresh before the fields are refreshed.
     if (dm.tabIm.isOpen())
@@ -275,8 +379,12 @@
     if (!data::ConfirmDeletion())
         return;
     // Deletes by the current row's ID, then restarts tabIm so the deleted account leaves the view.
-    data::RunWriteStatement({data::sql::accountDelete(dm.tabIm.text(QStringLiteral("ID")))}, nullptr,
-                            {&dm.tabIm});
+    const data::WriteOutcome outcome = data::RunWriteStatement(
+        {data::sql::accountDelete(dm.tabIm.text(QStringLiteral("ID")))}, nullptr, {&dm.tabIm});
+    // An unconfirmed deletion must not clear the view: the restart would close tabIm and then fail
+    // to open it. The error box has told the user, who can delete again later.
+    if (outcome == data::WriteOutcome::Unreachable)
+        return;
     data::restartDataset(dm.tabIm);
 }
 
